Tree snapshots treat any entry that is not a link or a directory as a file to be read. A named pipe with no writer therefore stalls the test, and a socket gets the same line as a file that cannot be read. Pipes, sockets and device nodes should be recorded by kind and permission bits, devices also by device number, without being opened, so that trees holding them can be compared.

describe() recognises links and directories from st_mode, and everything else falls through to the QFile code, which opens the entry and streams it into the MD5. That is right for regular files only. Opening a FIFO for reading blocks until some process opens it for writing, so a snapshot of a tree with an idle pipe hangs instead of failing. A device that supplies data endlessly would keep addData() reading in the same way. A socket cannot be opened like this at all, so it ends in the branch for unreadable files.

Take a socket with permission bits 755. Today it gives "file 755 unreadable", which is also the line for a regular file of mode 755 that cannot be read, so replacing one by the other goes unnoticed. With the new checks the socket gives "socket 755". A FIFO of mode 644 without a writer gives no line today, because the open does not return; it will give "fifo 644" at once.

lstat() has already delivered everything I need, so I test its result with the S_IS macros, as the link and directory branches do, and return before the QFile is constructed. Opening with a non-blocking flag would avoid the wait on a pipe, but the entry would still be labelled as a file, and reading a pipe could consume data that belongs to the program under test. Leaving such entries out of the snapshot would be worse, since a pipe or socket that is left behind is exactly what a comparison should reveal.

For devices the kind and mode are not enough, because two nodes with equal permissions can stand for different devices. I therefore add st_rdev, cast to qulonglong because the width of dev_t varies between platforms. The number is encoded as the platform likes, which is fine for comparing snapshots on one machine but makes it a poor constant to hard-code in a test. A last check sends anything else that is not a regular file to a "special" line, so that only entries which lstat() reports as regular files reach the open. The lines for links, directories and regular files keep their wording, and the comment at the top has to mention the new kinds.

The visible difference for callers is that sockets and devices no longer start with "file". Most callers compare two snapshots with == and print differences(), so both sides change together. The campaign scenario filters on the entry text, and I still have to check that it does not count on such entries being called files, though that is unlikely. A test should create a FIFO with no writer, set its mode explicitly so that the umask does not matter, and expect "fifo 644" from entry(). A second one should bind a local socket and check that its line starts with "socket". Device nodes usually need root to create, so that branch probably stays without a test.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder tree into a sorted map from relative path to a one-line description, so that
  * tests can compare, filter and diff trees as plain strings. of() walks every entry below the
- * root, hidden ones included, and describe() builds each line. Files get their mode, size and an
- * MD5 of the content; directories get their mode; links get their target. Since all the data is
+ * root, hidden ones included, and describe() builds each line. Regular files get their mode, size
+ * and an MD5 of the content; directories get their mode; links get their target. Pipes, sockets
+ * and device nodes get their kind and mode, devices also their device number, and are never
+ * opened: reading a pipe could block, and a device may have no end. Since all the data is
  * strings, two snapshots are equal exactly when every path and description matches.
  */
 #include "TreeSnapshot.h"
@@ -32,6 +34,22 @@
         return QStringLiteral("link %1 -> %2").arg(mode, info.symLinkTarget());
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("dir %1").arg(mode);
+    // The special kinds are settled from the lstat result alone. Opening a FIFO that has no writer
+    // would hang the test, and a socket cannot be opened as a file at all.
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("fifo %1").arg(mode);
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("socket %1").arg(mode);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // Two nodes with the same mode can still stand for different devices, so the device number
+        // is part of the line. The width of dev_t depends on the platform, hence the cast.
+        const QString kind = S_ISCHR(st.st_mode) ? QStringLiteral("chardev") : QStringLiteral("blockdev");
+        const QString device = QString::number(static_cast<qulonglong>(st.st_rdev));
+        return QStringLiteral("%1 %2 rdev %3").arg(kind, mode, device);
+    }
+    // Whatever else a platform may have is not opened either; from here on it is a regular file.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("special %1").arg(mode);
     QFile file(info.filePath());
     QCryptographicHash md5(QCryptographicHash::Md5);
     // addData(QIODevice*) streams the whole file into the hash. Failure to open or to read gives
